The scanner tests never let the source fail. A document cut off inside a tag is only checked to end in an error, not for the reason. A read error taken for a finished or truncated document could therefore go unnoticed, and a workbook could be loaded incomplete without warning.

Please cover input that stops in text, tags, comments and CDATA sections, both when it simply ends and when the read fails, and check the tokens and the fault for each. Tests should also supply XML in one consistent way that respects the room the scanner offers.

The contract of XmlScanner::Source has three results: a positive byte count, 0 at the end, and -1 on an error. The tests exercise only the first two. The lambda in scan() returns n, which becomes 0 once xml is used up, and the lambdas in boundedTagsAndTexts() and attributes() likewise end with 0. No source returns -1, so Fault::Source is declared in the header but never expected by a test.

The existing truncation test is also thin. cutInsideATag() scans `<a><b x="1` three bytes at a time and compares the token lines with `<a a=` and `error`. The Error case in scan() adds the same word whatever the fault is, and the scanner is a local of scan(), so its fault() is gone when the caller gets the list. A scanner that reported TagTooLong or Source for this input would still pass.

The distinction matters to whoever reads the result. CutShort says that the document itself is damaged, while Source says that the bytes could not be obtained or that the source refused to go on. The worst confusion is a failed read between tags that looks like EndOfDocument, because then a partial document counts as complete. This is the outcome I most want a test to rule out.

The cause of the gap is partly the shape of the helper. scan() takes the XML and a chunk size and builds its own source, so a test can neither choose how the source ends nor ask for the fault afterwards. I want scan() to take an XmlScanner& and only turn its tokens into lines. The caller then owns the scanner and can call fault() after the scan, without a result struct or an output parameter.

The source becomes its own helper, feed(), which returns an XmlScanner::Source. It takes the XML, the chunk size and the value to return once the bytes are used up, with 0 as the default. Passing -1 turns the same document into one whose read fails at that byte. The helper keeps returning that value on later calls, so the tests do not depend on how often the scanner asks again.

feed() captures the QByteArray by value. The returned function outlives the call, and a captured reference would rely on the caller keeping the array alive. The copy is cheap because QByteArray shares its data implicitly. The check for used-up input compares pos with xml.size() and does not test whether n is 0, so a call offering no room would not be mistaken for the end.

For the new cases I prefer one data set that is run with both endings over two separate tests. Each row holds the bytes, the tokens seen before the input stops, and the fault expected when the source returns 0. The run with -1 expects the same tokens followed by `error`, and Fault::Source. Because the bytes are identical in both runs, any difference can come only from the final return value.

Take `<a><b x="1` in chunks of three. The source gives `<a>`, `<b `, `x="` and `1`, provided the buffer has room, and then ends. Today the comparison covers only the two lines `<a a=` and `error`. With the new checks, a final 0 must give those lines and CutShort, and a final -1 must give the same lines and Source.

Now take `<a>text`. The header says that the scanner keeps no stack of open elements and does not check that the document is well formed, so a final 0 here is a normal end: one line, `<a a=`, and Fault::None. A final -1 must add `error` and give Source. The same contrast holds for empty input and for `<a></a>`, where every tag is complete and only the return value shows that the read went wrong.

The other rows stop inside markup: in a quoted value after a `>`, in an end tag, in a comment and in a CDATA section. The header describes CutShort as the document ending inside a tag, comment or CDATA section, so the expectations come from that description. The quoted `>` is worth its own row, because a scanner that took it for the end of the tag would report b as a start tag. I leave out a cut within the opening characters of a comment or CDATA section, since the header does not say how such a fragment is classified.

Chunk size should not affect any of this. I use chunks of 1 and 3 bytes and of 1 << 20 bytes: 3 keeps the present check, 1 puts a boundary after every byte, and the large one normally delivers the row in one piece. tokens() keeps its two sizes and additionally expects Fault::None, because a document that scans to its end should leave no fault behind.

boundedTagsAndTexts() repeats the feeding lambda and has its own token loop that remembers only the latest token. The last line from scan() carries the same information: an end tag is written as `</` plus the name in both, and an error is `error` in both. scan() also captures t by default, as that loop does. I can therefore compare the last line with the expected one and keep the fault comparison. The cost is that scan() converts the captured text to a QString, which is acceptable for about a mebibyte.

The source in attributes() ignores the size it is given and copies the whole document. That probably works because the buffer is much larger than this short tag, but it breaks the contract that the test is meant to use. With feed() and a chunk of xml.size() the document still arrives in one call when there is room, and never exceeds the room offered. The attribute expectations do not depend on how the bytes are delivered.

Nothing in the scanner needs to change for this. The implementation presumably reports Source wherever the read failed, even if it was in the middle of a tag or comment, since the header keeps that fault separate from CutShort. I still have to confirm this by running the new rows. If one of them failed, it would point at the confusion these tests are meant to catch, and I would not weaken the expectation.

@@ -2,9 +2,10 @@
  * Tests a pull scanner that reads XML through a callback filling its buffer in pieces. Each next()
  * returns Start, Empty, End, EndOfDocument or Error, and name() is given without its prefix.
  * Attribute values stay raw, while text is decoded and kept only while capture is on. The tests
- * check that chunk size never changes the tokens and that a cut-off tag ends in an error. They
- * also check that tags and captured text beyond their bounds stop the scan with a fault, and how
- * attributes are looked up.
+ * check that chunk size never changes the tokens, that a document cut off inside markup and a
+ * source that fails both end in an error, and that their faults stay apart. They also check that
+ * tags and captured text beyond their bounds stop the scan with a fault, and how attributes are
+ * looked up.
  */
 #include "platform/xmlscanner.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Every token as a line: "<name a=..." for starts, "</name" for ends, "<name/" for empty tags,
-// and the captured text of each element whose name is in `captured`.
-QStringList scan(const QByteArray& xml, qint64 chunk, const QList<QByteArray>& captured = {"t"}) {
-    // Offset in xml of the next byte to hand to the scanner.
-    qint64 pos = 0;
-    XmlScanner scanner([&](char* buffer, qint64 size) {
-        // Never more than the scanner's room, the chunk or what is left, and 0 once xml is used
-        // up. With chunk 1, "<t/>" takes four calls.
+// A source that hands out xml in pieces of at most `chunk` bytes. Once xml is used up, every call
+// returns `last`: 0 for the end of the document, -1 for a read error.
+XmlScanner::Source feed(const QByteArray& xml, qint64 chunk, qint64 last = 0) {
+    // pos is the offset in xml of the next byte to hand to the scanner.
+    return [xml, chunk, last, pos = qint64(0)](char* buffer, qint64 size) mutable {
+        if (pos == xml.size())
+            return last;
+        // Never more than the scanner's room, the chunk or what is left. With chunk 1, "<t/>"
+        // takes four calls before the one that returns `last`.
         const qint64 n = std::min({size, chunk, qint64(xml.size()) - pos});
         std::memcpy(buffer, xml.constData() + pos, size_t(n));
         pos += n;
         return n;
-    });
+    };
+}
+
+// Every token as a line: "<name a=..." for starts, "</name" for ends, "<name/" for empty tags,
+// and the captured text of each element whose name is in `captured`. An error is the line "error";
+// the caller's scanner still holds its fault.
+QStringList scan(XmlScanner& scanner, const QList<QByteArray>& captured = {"t"}) {
     QStringList tokens;
     for (;;) {
         const auto token = scanner.next();
@@ -66,7 +74,8 @@
 private slots:
     void tokens_data();
     void tokens();
-    void cutInsideATag();
+    void inputStops_data();
+    void inputStops();
     void boundedTagsAndTexts_data();
     void boundedTagsAndTexts();
     void attributes();
@@ -93,14 +102,47 @@
 void TestXmlScanner::tokens() {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, tokens);
-    QCOMPARE(scan(xml, 1), tokens);
-    QCOMPARE(scan(xml, 1 << 20), tokens);
-}
-
-void TestXmlScanner::cutInsideATag() {
-    // Fed three bytes at a time, a is reported, then the unfinished b tag ends the scan with Error
-    // rather than EndOfDocument.
-    QCOMPARE(scan("<a><b x=\"1", 3), (QStringList{"<a a=", "error"}));
+    for (const qint64 chunk : {qint64(1), qint64(1) << 20}) {
+        XmlScanner scanner(feed(xml, chunk));
+        QCOMPARE(scan(scanner), tokens);
+        QCOMPARE(scanner.fault(), XmlScanner::Fault::None);
+    }
+}
+
+void TestXmlScanner::inputStops_data() {
+    using Fault = XmlScanner::Fault;
+    QTest::addColumn<QByteArray>("xml");
+    // The tokens before the input stops, and the fault when it stops by ending.
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<Fault>("fault");
+    // Outside markup the end of the input is a normal end, even with an element still open.
+    QTest::newRow("before the first byte") << QByteArray("") << QStringList() << Fault::None;
+    QTest::newRow("inside text") << QByteArray("<a>text") << QStringList{"<a a="} << Fault::None;
+    QTest::newRow("after the last tag") << QByteArray("<a></a>") << QStringList{"<a a=", "</a"} << Fault::None;
+    QTest::newRow("inside a start tag") << QByteArray("<a><b x=\"1") << QStringList{"<a a="} << Fault::CutShort;
+    // The quoted > does not finish the tag, so b is never reported.
+    QTest::newRow("after a quoted >") << QByteArray("<a><b x=\"1 >") << QStringList{"<a a="} << Fault::CutShort;
+    QTest::newRow("inside an end tag") << QByteArray("<a>x</a") << QStringList{"<a a="} << Fault::CutShort;
+    QTest::newRow("inside a comment") << QByteArray("<a><!-- no") << QStringList{"<a a="} << Fault::CutShort;
+    QTest::newRow("inside CDATA") << QByteArray("<t>a<![CDATA[b") << QStringList{"<t a="} << Fault::CutShort;
+}
+
+// The same bytes followed by the end of the document or by a read error: the tokens before that
+// point are the same, but a failed read is always an error and never passes for a short document.
+void TestXmlScanner::inputStops() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, seen);
+    QFETCH(XmlScanner::Fault, fault);
+    const QStringList stopped = seen + QStringList{"error"};
+    for (const qint64 chunk : {qint64(1), qint64(3), qint64(1) << 20}) {
+        XmlScanner ended(feed(xml, chunk));
+        QCOMPARE(scan(ended), fault == XmlScanner::Fault::None ? seen : stopped);
+        QCOMPARE(ended.fault(), fault);
+
+        XmlScanner failed(feed(xml, chunk, -1));
+        QCOMPARE(scan(failed), stopped);
+        QCOMPARE(failed.fault(), XmlScanner::Fault::Source);
+    }
 }
 
 void TestXmlScanner::boundedTagsAndTexts_data() {
@@ -138,28 +180,9 @@
     QFETCH(XmlScanner::Fault, fault);
     // Runs each row with 4099-byte chunks and with chunks of 2^24 bytes.
     for (const qint64 chunk : {qint64(4099), qint64(1) << 24}) {
-        qint64 pos = 0;
-        XmlScanner scanner([&](char* buffer, qint64 size) {
-            const qint64 n = std::min({size, chunk, qint64(xml.size()) - pos});
-            std::memcpy(buffer, xml.constData() + pos, size_t(n));
-            pos += n;
-            return n;
-        });
-        QString seen;
-        for (;;) {
-            const auto token = scanner.next();
-            if (token == XmlScanner::Token::EndOfDocument)
-                break;
-            if (token == XmlScanner::Token::Error) {
-                seen = "error";
-                break;
-            }
-            // seen ends up holding only the last token, or "error".
-            seen = (token == XmlScanner::Token::End ? "</" : "<") + QString::fromUtf8(scanner.name());
-            if (scanner.name() == "t")
-                scanner.setCapture(token == XmlScanner::Token::Start);
-        }
-        QCOMPARE(seen, last);
+        XmlScanner scanner(feed(xml, chunk));
+        // Only the last line counts here: the closing tag, or "error".
+        QCOMPARE(scan(scanner).constLast(), last);
         // None after a normal end, otherwise the reason the scan stopped.
         QCOMPARE(scanner.fault(), fault);
     }
@@ -167,14 +190,8 @@
 
 void TestXmlScanner::attributes() {
     const QByteArray xml = "<sheet name='a &amp; b' r:id=\"rId7\" id=\"plain\"/>";
-    // Hands over the whole document in the first call, then 0 to mark the end.
-    XmlScanner scanner([&, done = false](char* buffer, qint64) mutable {
-        if (done)
-            return qint64(0);
-        done = true;
-        std::memcpy(buffer, xml.constData(), size_t(xml.size()));
-        return qint64(xml.size());
-    });
+    // A chunk as long as the document hands it over in the first call if the buffer has room.
+    XmlScanner scanner(feed(xml, xml.size()));
     QCOMPARE(scanner.next(), XmlScanner::Token::Empty);
     // attribute() gives the raw bytes; decoded() resolves the entities in them.
     QCOMPARE(XmlScanner::decoded(scanner.attribute("name")), QByteArray("a & b"));
